In the profile picture window, a station typed inside a long chain names two places on the line, but the picture always marks the one before the equation. A user checking the design line just after the equation therefore cannot get that place marked, and nothing says the station is ambiguous.

Let the user have the mark put at the second place instead. The choice should be on offer only while the typed station lies inside a long chain, and the picture should follow it at once, on screen and when saved. Until the user chooses, the first place stays marked.

`PictureSvg` reads the typed station from `Edit1` and the station equations from the application. With equations present, it turns the station into a measure by calling `equations.Measure(*mark, 1)`. The 1 is fixed, so inside a long chain the result is always the place before the equation. The comment there says this is deliberate: the picture is redrawn on every key, so it cannot stop to ask which place is meant.

Not asking is right, but it leaves the second place out of reach. No other station text helps, because a design station in the repeated range names both places equally. The window also gives no hint that a second place exists, since `Measure` returns a `StationPlace` with an `occurrence` and the present code keeps only its `measure`.

Take one equation with back station 1100 and ahead station 1080, a long chain of 20 m, and type 1090. Today `Measure(1090, 1)` gives measure 1090 and the mark goes there. The other place is 20 m further along the line, at measure 1110, and the picture never shows it. With the new choice switched off the mark stays at 1090. Switched on, the call becomes `Measure(1090, 2)` and the mark moves to 1110. For 1050 on the same table the occurrence is 0, so the argument is ignored and the choice is not offered.

The program already has `MeasureOf`, which asks the user for 前段 or 后段. I don't want it here, because it would raise a question while someone is still typing a station or editing a table cell. A checkbox suits a picture that redraws all the time: it holds a standing answer, and `PictureSvg` can read it without interrupting anyone. Its caption uses 后段, the word the program already uses for this place.

The conversion moves into a helper, `MarkOf`, which returns the measure and whether the station lies inside a long chain. `PictureSvg` needs the first value and `Refresh` needs the second, and keeping both in one function means the checkbox cannot disagree with the mark. `Refresh` converts the station a second time for this. That costs another reading of a small equation table per redraw, which I accept in exchange for leaving the signature of `PictureSvg` alone, as other code uses its plain string result.

The checkbox gets an object name through `Named`, and a small helper finds it by that name. A public member like `SaveButton` would be the more usual form here, but it would change the class declaration for a control that only this window's own code needs. The object name also lets a test find the box.

The default has to stay exactly as it is. The box starts unticked, so `PictureSvg` passes 1 as before, including when it is called on a window that has never been shown. Without equations `MarkOf` returns the parsed station untouched, and `PictureSvg` still draws from the table's own grid. A station in a short chain's gap still makes `Measure` raise `DataError`, which is still caught and leaves the picture without a mark. The flag stays false in that case, so the box is hidden.

When `PictureSvg` itself raises `DataError`, `Refresh` shows the reason in `Warning` and returns early. The box has to be hidden on that path too, otherwise it would stay on offer from an earlier redraw while ticking it could not move anything in the old picture. Once the tables are usable again, the next redraw decides afresh whether to show it.

I keep the tick when the box is hidden. While a user corrects 1090 to 1095, the text passes through values outside the long chain, and clearing the tick at each of those would mean choosing again after every correction. A kept tick does no harm elsewhere, because the occurrence is ignored outside a long chain, and as soon as it matters again the box is back in view with its tick.

The box's `toggled` signal goes to the same `redraw` slot as the station field, so ticking it redraws inside the same guard. Saving probably builds its file from `PictureSvg` as well, in which case it follows the tick with no further work. One thing still to be checked is that an edit of the equation table reaches `Refresh`. The connections beside the new one cover only the vertical-curve table and the station field, so that notice probably comes from the equation window.

A test should set up the 1100/1080 equation, show the window and type 1090. The box should be visible and unticked, and the SVG should match what the window gives today. Ticking it should change the SVG, and unticking it should bring the first text back. Typing 1050 should hide the box and give the same SVG whether or not the tick is set. A short-chain equation with a station in its gap should leave the box hidden and the picture without a mark.

@@ -1,5 +1,6 @@
 #include "ui/profile/profile_picture_window.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 #include "automation/outputs/report_plots.h"
 #include "core/alignment/chainage.h"
 #include "core/alignment/profile.h"
+#include "core/alignment/station_equations.h"
 #include "core/errors.h"
 #include "ui/app/setout_app.h"
 #include "ui/base/guard.h"
@@ -20,6 +22,40 @@
 #include "ui/widgets/widget_style.h"
 
 namespace setout::ui {
+
+namespace {
+
+// The object name of the box that marks the second place of a station
+// inside a long chain.
+const QString kSecondPlaceName = QStringLiteral("SecondPlace");
+
+QCheckBox* SecondPlaceBox(const QWidget* window) { return window->findChild<QCheckBox*>(kSecondPlaceName); }
+
+// Where the typed station is marked: its measure (nothing for a text that
+// is no station or names no place), and whether it has two places.
+struct StationMark {
+    std::optional<double> measure;
+    bool inLongChain = false;
+};
+
+// The picture follows every key typed into the station field, so nothing is
+// asked: a station inside a long chain is marked at its first place, or at
+// its second with `secondPlace`, and one that names no place is not marked.
+StationMark MarkOf(const QString& typed, const StationEquations& equations, bool secondPlace) {
+    StationMark mark;
+    mark.measure = TryParseStation(StdText(typed));
+    if (!mark.measure || equations.empty()) return mark;
+    try {
+        const StationPlace place = equations.Measure(*mark.measure, secondPlace ? 2 : 1);
+        mark.measure = place.measure;
+        mark.inLongChain = place.occurrence != 0;
+    } catch (const DataError&) {
+        mark.measure.reset();
+    }
+    return mark;
+}
+
+}  // namespace
 
 ProfilePictureWindow::ProfilePictureWindow(SetoutApp& app) : app_(app) {
     setObjectName(QStringLiteral("ProfilePicture"));
@@ -36,6 +72,11 @@
     layout->addWidget(Picture, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(Warning, 1);
+    // Offered only while the typed station lies inside a long chain.
+    auto* secondPlace = Named<QCheckBox>(kSecondPlaceName, QStringLiteral("标在长链后段"));
+    secondPlace->setToolTip(QStringLiteral("该桩号在长链内有前、后两处，不勾选时标在前段"));
+    secondPlace->hide();
+    bottom->addWidget(secondPlace, 0, Qt::AlignBottom);
     bottom->addWidget(SaveButton, 0, Qt::AlignRight | Qt::AlignBottom);
     layout->addLayout(bottom);
     resize(1000, 680);
@@ -48,36 +89,33 @@
     connect(table, &QAbstractItemModel::rowsInserted, this, redraw);
     connect(table, &QAbstractItemModel::rowsRemoved, this, redraw);
     connect(app_.form4()->Edit1, &QLineEdit::textChanged, this, redraw);
+    // So does the choice between the two places inside a long chain.
+    connect(secondPlace, &QCheckBox::toggled, this, redraw);
 }
 
 std::string ProfilePictureWindow::PictureSvg() const {
     const StationEquations equations = app_.Equations();
-    std::optional<double> mark = TryParseStation(StdText(app_.form4()->Edit1->text()));
-    if (equations.empty()) return ProfileSvg(app_.profileTable().grid(), mark);
-    // The picture follows every key typed into the station field: a station
-    // inside a long chain is marked at its first place, without asking, and
-    // one that names no place is not marked.
-    if (mark) {
-        try {
-            mark = equations.Measure(*mark, 1).measure;
-        } catch (const DataError&) {
-            mark.reset();
-        }
-    }
-    return ProfileSvg(app_.MeasuredProfile(), mark, &equations);
+    const StationMark mark = MarkOf(app_.form4()->Edit1->text(), equations, SecondPlaceBox(this)->isChecked());
+    if (equations.empty()) return ProfileSvg(app_.profileTable().grid(), mark.measure);
+    return ProfileSvg(app_.MeasuredProfile(), mark.measure, &equations);
 }
 
 void ProfilePictureWindow::Refresh() {
     if (!isVisible()) return;
+    QCheckBox* secondPlace = SecondPlaceBox(this);
     std::string svg;
+    StationMark mark;
     try {
         svg = PictureSvg();
+        mark = MarkOf(app_.form4()->Edit1->text(), app_.Equations(), secondPlace->isChecked());
     } catch (const DataError& e) {
         // A line rather than a box, as for the curves: every edit redraws.
         Warning->setText(Text(e.what()));
+        secondPlace->hide();
         return;
     }
     ShowSvg(Picture, svg);
+    secondPlace->setVisible(mark.inLongChain);
     // A line under the picture rather than a box: the picture follows every
     // edit of the table.
     const ParsedProfile profile(app_.profileTable().grid());
